The WAV header repair code addresses fields by bare byte positions. The fmt chunk's format code and block alignment are read through pointer sums such as `at + 20`, and the two corrected sizes go through one scratch buffer that is filled twice. A reader needs the WAV layout at hand to check any of it, and a slip there would damage a recording's header. Please make the reads, the chunk id check and the size writes say which field they concern. Every file must get the same result and the same bytes as today.

The code that walks the chunks mixes two ways of reading numbers. The chunk size goes through `Le32`, but the two 16-bit fields of the fmt chunk call `qFromLittleEndian<quint16>` directly on `AHead.constData()` plus an offset. That offset combines two things: the 8 bytes of the chunk header, and the position of the field inside the chunk. So `at + 20` really means 8 bytes of header plus 12 bytes into the format fields, and nothing on the line says so. The comparison with 1 and the length check `at + 8 + 16` need the same outside knowledge.

The writing side in `Repair` is awkward in a different way. A four-byte `sizes` array is filled with the RIFF size, written at position 4, filled again with the data size, and written at `data.SizeAt`. The correctness of each write depends on which `qToLittleEndian` call came last. If someone reorders these statements, or adds a third size between them, the wrong number can land in the wrong field without any compiler complaint. This code changes users' recordings in place, so I want each write to stand on its own.

For the reads, I add `Le16` next to `Le32`, in the same shape, and name the positions `FormatTagAt` and `BlockAlignAt`, counted from the first byte after the chunk header. In the walk, a local `body` holds `at + 8`, so a field is read as `body + BlockAlignAt`. The length check becomes `body + FormatSize`, and the comparison value becomes `PcmFormat`. `chunk.Start` is the same position for the data chunk, so it takes `body` too.

For the writes, a small `WriteLe32` takes the file, the position and the value, and owns its own four bytes. I considered one template for every integer width, but the RIFF size is computed from `data.Start`, which is a `qint64`. With a deduced type, a forgotten cast would write eight bytes over the header instead of four. A function with a fixed `quint32` parameter cannot do that, and both sizes here are 32-bit anyway. For the same reason I keep plain `Le16` and `Le32` rather than one generic reader.

Another option is to describe the whole fmt chunk as a struct and copy the bytes into it. That brings in questions of packing and byte order for fields that nobody here reads, because only the format code and the block alignment matter. Two named offsets are less machinery and keep the explicit little-endian conversion that the code already relies on.

Taking a header whose fmt chunk starts at 12, the present lines read the format code at 12 + 8 = 20 and the block alignment at 12 + 20 = 32. With the new lines `body` is 20, the format code is read at 20 + 0 and the block alignment at 20 + 12 = 32. The length check asks for 36 bytes in both forms. If the data chunk then starts at 36, `SizeAt` is 40 and `Start` is 44, before and after.

On the writing side, suppose `data.Start` is 44, `data.SizeAt` is 40 and `whole` is 1000. The RIFF size is 44 + 1000 - 8 = 1036, so the bytes 0C 04 00 00 go to position 4. The data size puts E8 03 00 00 at position 40. The present lines produce exactly those bytes through the shared array, and `WriteLe32` produces them through its own. One detail must survive: today the data size is attempted even when the RIFF write fails, because the two results are kept in separate variables and only combined at the end. I keep `riff` and `chunk` as separate statements and say so in a comment, since folding them into a single `&&` expression would skip the second write.

`ChunkAt` has the third piece of hand-indexed bytes: a loop over four characters with a negated range and an early return. What it means is that all four id characters are printable, so `std::all_of` over the first four bytes states it directly, and `<algorithm>` is included for it. The bounds stay inclusive, 0x20 to 0x7e. A byte such as 0x80 is still refused whether `char` is signed or not, because it is then either negative or above 0x7e. The earlier check that eight bytes were read still guards the range. An id of `LIST` passes and goes on to the size comparison, while four zero bytes still give false.

Nothing changes for callers. `RecordingPlace.cpp` calls `TWavRepair::RepairFolder(Folder())` and ignores the count, and `WavWriterTest.cpp` compares the results of `Repair` with expected values, including `NotWav`. The names and results they use stay as they are, and so does the step from one chunk to the next. The new helpers sit in the unnamed namespace, so they add nothing to the class's interface.

A test for this should pin bytes as well as results, because a swapped size could still return `Repaired`. A stereo 16-bit file with zeroed sizes, checked afterwards at positions 4 and 40, would catch a wrong value or position. A file with a format code other than 1 should still give `NotWav`, and one with a `LIST` chunk after its samples should still be left alone. The existing tests probably cover part of this through their expected results, but whether they look at the written bytes still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +16,31 @@
     int BlockAlign = 0;
 };
 
+// Where the RIFF size field is in the file.
+const qint64 RiffSizeAt = 4;
+
+// The fmt chunk; positions count from the first byte after its chunk header.
+const qint64 FormatTagAt = 0;
+const qint64 BlockAlignAt = 12;
+const qint64 FormatSize = 16; // the fields that every fmt chunk has
+const quint16 PcmFormat = 1;  // the format tag of PCM samples
+
+quint16 Le16(const QByteArray &ABytes, qint64 AAt)
+{
+    return qFromLittleEndian<quint16>(ABytes.constData() + AAt);
+}
+
 quint32 Le32(const QByteArray &ABytes, qint64 AAt)
 {
     return qFromLittleEndian<quint32>(ABytes.constData() + AAt);
+}
+
+// Overwrites the four bytes at AAt with AValue; false if that fails.
+bool WriteLe32(QFile &AFile, qint64 AAt, quint32 AValue)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(AValue, bytes.data());
+    return AFile.seek(AAt) && AFile.write(bytes) == bytes.size();
 }
 
 // Walks the chunks up to "data"; the fmt chunk must come first and be PCM.
@@ -29,13 +53,14 @@
     while (at + 8 <= AHead.size()) {
         const QByteArray id = AHead.mid(at, 4);
         const quint32 size = Le32(AHead, at + 4);
-        if (id == "fmt " && at + 8 + 16 <= AHead.size()) {
-            if (qFromLittleEndian<quint16>(AHead.constData() + at + 8) != 1)
+        const qint64 body = at + 8; // past the chunk's id and size
+        if (id == "fmt " && body + FormatSize <= AHead.size()) {
+            if (Le16(AHead, body + FormatTagAt) != PcmFormat)
                 return chunk;
-            chunk.BlockAlign = qFromLittleEndian<quint16>(AHead.constData() + at + 20);
+            chunk.BlockAlign = Le16(AHead, body + BlockAlignAt);
         } else if (id == "data") {
             chunk.SizeAt = at + 4;
-            chunk.Start = at + 8;
+            chunk.Start = body;
             chunk.Size = size;
             return chunk;
         }
@@ -53,10 +78,10 @@
     const QByteArray head = AFile.read(8);
     if (head.size() < 8)
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (head[i] < 0x20 || head[i] > 0x7e)
-            return false;
-    return AAt + 8 + Le32(head, 4) <= AFile.size();
+    const bool printableId = std::all_of(head.cbegin(), head.cbegin() + 4, [](char AChar) {
+        return AChar >= 0x20 && AChar <= 0x7e;
+    });
+    return printableId && AAt + 8 + Le32(head, 4) <= AFile.size();
 }
 
 } // namespace
@@ -76,11 +101,9 @@
     const bool chunkFollows = data.Size < whole && ChunkAt(file, data.Start + data.Size);
     if (data.Size == whole || chunkFollows)
         return TResult::AlreadyValid;
-    QByteArray sizes(4, '\0');
-    qToLittleEndian<quint32>(quint32(data.Start + whole - 8), sizes.data());
-    const bool riff = file.seek(4) && file.write(sizes) == 4;
-    qToLittleEndian<quint32>(whole, sizes.data());
-    const bool chunk = file.seek(data.SizeAt) && file.write(sizes) == 4;
+    // The data size is written even if writing the RIFF size fails.
+    const bool riff = WriteLe32(file, RiffSizeAt, quint32(data.Start + whole - 8));
+    const bool chunk = WriteLe32(file, data.SizeAt, whole);
     return riff && chunk ? TResult::Repaired : TResult::Failed;
 }
 
